The checks of the logo, the font sheet and the intro picture each repeat the same steps by hand: search for a tag, then compare the result with the real chunk. All six lookups pass the piece's bounds and name separately, and the offsets past a chunk's header and past the 768 colour bytes are spelled out again at each use. A mismatched bound or a forgotten comparison would quietly weaken a check. State each piece's bounds and name once, and make the comparison part of every lookup. The reported problems, their wording and their order must stay exactly as they are.

The three picture checks share one idea. The programs look for a tag by scanning bytes, so the checker scans in the same way with `find_tag`, then walks the IFF form with `walk_to_chunk` and complains when the two disagree. Today that idea is split over two calls at every site: `find_tag` returns an offset, and `check_tag_place` takes the same offset back together with the same vector and end, plus the piece's start and a name. This pair occurs six times, for "CMAP" and "BODY" in each of the logo, the font sheet and the intro picture.

The weakness is that nothing ties the two calls together. If someone adds a lookup and leaves out the second call, the check still compiles and simply no longer notices a tag inside another chunk. If someone copies the font sheet's lines and leaves `SHEET_OFFSET` beside `logo_end`, that compiles too. Both mistakes can make the checker quieter, and that is a bad way for a checker to fail.

The cause is that a piece has no representation of its own. Its start, end and name travel as loose arguments, so each call has to assemble them again. I therefore introduce a small struct, `picture_piece`, which holds a reference to the bytes, the bounds and the name used in messages. Each check builds one such value at the top, and `find_tag` and `walk_to_chunk` take it in place of the three separate arguments.

On top of that, `check_tag_place` becomes `search_chunk`, which does the scan itself, compares the result with the walk, adds a problem if they differ, and returns the scanned offset. The returned value has to be the scanned one and not the walked one, because the checks must go on reading where the programs would read. Returning the real chunk would hide the consequences of a false match.

I could keep the loose arguments and only put a wrapper around the two calls. That would halve the number of calls, but the wrapper would need the vector, the start, the end, the name, the tag, the starting point of the scan and the problem list, and two neighbouring `size_t` values are easy to swap. Making the helpers member functions is also possible, but the existing helpers are free functions in an unnamed namespace, and a plain struct fits beside them.

The start of the scan has to remain a separate argument. For the logo and the intro picture the "BODY" scan begins after the colours, whereas the font sheet's "BODY" scan begins at the start of its piece. The comment there points out this difference, so `search_chunk` takes `from`, while the walk always begins at `piece.start`. If I folded both into one start, the walk would begin in the middle of a form, find no "FORM" there and return -1, and the comparison would be silently disabled.

The second repetition is arithmetic. The expression that casts an offset to `size_t` and adds 8 occurs nine times in these checks, and three of those go on to add 768. I give the first part a name with `chunk_data`, which says that it is the position after the tag and the length, and I give the colour map's size a name with `COLOUR_MAP_BYTES`. The expression that adds 4 to `cmap` to read the length field occurs once and stays as it is, since it points into the header and not at the data.

As an example, take an intro picture whose "BMHD" chunk lies at 12 with 20 data bytes. At 40 comes a text chunk with 10 data bytes, and these are two spaces, the letters CMAP and four more spaces. The real colour map then lies at 58. Under the present lines `find_tag` returns 50, `walk_to_chunk` returns 58, and `check_tag_place` adds the message that the search finds "CMAP" at 50, inside another chunk, while the real chunk is at 58. The length read at 54 is four spaces, not 768, so "intro picture: no CMAP of 768 bytes" follows and the function returns. Under the new lines `search_chunk` computes the same 50 and 58, adds the same first message and returns 50, so the length test reads the same four spaces and gives the same second message.

A sound logo shows the arithmetic. Let its colour map lie 48 bytes into the piece, at 242364 in the file. The present expression starts the "BODY" scan at 242364 + 8 + 768, which is 243140. The new one takes `chunk_data(cmap)`, which is 242372, and adds `COLOUR_MAP_BYTES`, which again gives 243140. Offsets in messages are still counted from the start of the piece, because `search_chunk` subtracts `piece.start` from both numbers.

The order of problems needs some care, since the lists are read in order. For the font sheet the present code reports a missing "CMAP" before it calls `check_tag_place`, and after my change the comparison comes first. This cannot alter the output, because the comparison adds nothing when the scan returned -1, so at most one of the two messages can ever appear. In the logo branch the comparison moves ahead of the test for a missing tag, and the same argument holds.

A missing "BODY" in the logo is the other edge case. The code computes `at` from -1 before it tests `body`, and the comment there admits that the value is meaningless. `chunk_data` performs the same cast and unsigned addition, so the result is still well defined and still unused, because `body < 0` is tested first. I leave that order alone, since `unpack_count` needs a variable that it can move forward.

Short files behave as before. A piece's end is still the smaller of the file size and the end of its place, so a file that stops before the logo begins gives an end below the start. The scan's condition then fails at once, and the walk returns -1 because `start + 12` is greater than the end. The scan also keeps its own comparison with the vector's size, which probably never decides anything here but costs nothing.

I considered making the intro picture share `unpack_count` as well, since it expands its body in its own loop. That loop has to keep the pixels and may treat a record that is cut short differently, which would have to be checked first. This task is about finding chunks, so that loop stays as it is. The comment in `find_tag` that names `check_tag_place` does have to change, because that function no longer exists under that name.

No public function changes its signature, and I know that the tool that builds the files runs these checks on its own output and that tests compare the text of reported problems. Those tests should pass untouched. What deserves pinning down is the false match itself: for both tags, a picture with the letters inside an earlier chunk should give the exact message with both offsets. A font sheet without a "CMAP" should give its one message about that tag and no comparison message beside it.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// The first offset within [start, end) where the tag begins, searching as
-// the programs do; -1 when none.
-int64_t find_tag(const std::vector<uint8_t>& d, size_t start, size_t end, const char* tag) {
+// The bytes of a picture's colour map: 256 colours of three components.
+constexpr size_t COLOUR_MAP_BYTES = 768;
+
+// A picture's place in a file, [start, end) of d, and the name that the
+// problems call it by.
+struct picture_piece {
+  const std::vector<uint8_t>& d;
+  size_t start, end;
+  const char* name;
+};
+
+// Where the data of the chunk at the offset begin, past its tag and length.
+size_t chunk_data(int64_t chunk) { return static_cast<size_t>(chunk) + 8; }
+
+// The first offset from the given one to the piece's end where the tag
+// begins, searching as the programs do; -1 when none.
+int64_t find_tag(const picture_piece& piece, size_t from, const char* tag) {
   // Moves on one byte at a time and ignores chunk borders, so it can match tag letters inside
-  // another chunk's data; check_tag_place looks for that case. A start past the end gives -1 at
+  // another chunk's data; search_chunk looks for that case. A from past the end gives -1 at
   // once.
-  for (size_t k = start; k + 4 <= end && k + 4 <= d.size(); k++) {
-    if (std::memcmp(&d[k], tag, 4) == 0) return static_cast<int64_t>(k);
+  for (size_t k = from; k + 4 <= piece.end && k + 4 <= piece.d.size(); k++) {
+    if (std::memcmp(&piece.d[k], tag, 4) == 0) return static_cast<int64_t>(k);
   }
   return -1;
 }
@@ -54,14 +68,14 @@
 
 // Where the chunk with the tag really lies when the piece is walked as an
 // IFF form; -1 when the piece is not a form or has no such chunk.
-int64_t walk_to_chunk(const std::vector<uint8_t>& d, size_t start, size_t end, const char* tag) {
+int64_t walk_to_chunk(const picture_piece& piece, const char* tag) {
   // The 12 bytes are the tag, the form's length and its type. The form's own length is not
-  // consulted; end alone bounds the walk.
-  if (start + 12 > end || std::memcmp(&d[start], "FORM", 4) != 0) return -1;
-  size_t at = start + 12;
-  while (at + 8 <= end) {
-    if (std::memcmp(&d[at], tag, 4) == 0) return static_cast<int64_t>(at);
-    uint64_t length = be32(d, at + 4);
+  // consulted; the piece's end alone bounds the walk.
+  if (piece.start + 12 > piece.end || std::memcmp(&piece.d[piece.start], "FORM", 4) != 0) return -1;
+  size_t at = piece.start + 12;
+  while (at + 8 <= piece.end) {
+    if (std::memcmp(&piece.d[at], tag, 4) == 0) return static_cast<int64_t>(at);
+    uint64_t length = be32(piece.d, at + 4);
     // Steps over tag, length, data and pad byte: a chunk at 12 with length 5 is followed by one at
     // 12 + 8 + 5 + 1 = 26.
     at += 8 + length + (length & 1);
@@ -69,17 +83,20 @@
   return -1;
 }
 
-// A tag the programs' search finds before the real chunk makes them read
-// from the wrong place.
-void check_tag_place(const std::vector<uint8_t>& d, size_t start, size_t end, const char* piece, const char* tag,
-                     int64_t found, std::vector<std::string>& problems) {
-  int64_t real = walk_to_chunk(d, start, end, tag);
+// Where the programs' search from the given offset finds the tag; -1 when it
+// finds none. A tag it finds before the real chunk makes them read from the
+// wrong place, so that is added to the problems.
+int64_t search_chunk(const picture_piece& piece, size_t from, const char* tag, std::vector<std::string>& problems) {
+  int64_t found = find_tag(piece, from, tag);
+  int64_t real = walk_to_chunk(piece, tag);
   // Says nothing when either lookup failed, so the callers must report a missing tag themselves. A
   // piece that is not a form passes here as well.
   if (found >= 0 && real >= 0 && found != real) {
-    problems.push_back(std::string(piece) + ": the search finds \"" + tag + "\" at " + number(found - start) +
-                       ", inside another chunk; the real chunk is at " + number(real - start));
-  }
+    problems.push_back(std::string(piece.name) + ": the search finds \"" + tag + "\" at " +
+                       number(found - piece.start) + ", inside another chunk; the real chunk is at " +
+                       number(real - piece.start));
+  }
+  return found;
 }
 
 }  // namespace
@@ -204,45 +221,41 @@
   }
   // The logo: CMAP within its piece, 768 colour bytes, BODY after them and
   // a body that makes 64000 pixels before the piece ends.
-  size_t logo_end = std::min<size_t>(file.size(), LOGO_OFFSET + LOGO_BYTES);
-  int64_t cmap = find_tag(file, LOGO_OFFSET, logo_end, "CMAP");
+  picture_piece logo = {file, LOGO_OFFSET, std::min<size_t>(file.size(), LOGO_OFFSET + LOGO_BYTES), "logo"};
+  int64_t cmap = search_chunk(logo, logo.start, "CMAP", problems);
   if (cmap < 0) {
     problems.push_back("logo: no CMAP within its 22606 bytes at 242316");
   } else {
-    check_tag_place(file, LOGO_OFFSET, logo_end, "logo", "CMAP", cmap, problems);
     // Starts after the tag, the length and 768 colour bytes, so colours that happen to spell BODY
     // are not matched.
-    int64_t body = find_tag(file, static_cast<size_t>(cmap) + 8 + 768, logo_end, "BODY");
-    check_tag_place(file, LOGO_OFFSET, logo_end, "logo", "BODY", body, problems);
+    int64_t body = search_chunk(logo, chunk_data(cmap) + COLOUR_MAP_BYTES, "BODY", problems);
     // Skips tag and length. With body at -1 the value is meaningless, and the test below keeps it
     // from being used.
-    size_t at = static_cast<size_t>(body) + 8;
+    size_t at = chunk_data(body);
     if (body < 0) {
       // The 64000 pixels are counted as one stretch, so records that cross a row's end are
       // accepted in the logo.
       problems.push_back("logo: no BODY after its 256 colours within its piece");
-    } else if (!unpack_count(file, at, logo_end, 64000)) {
+    } else if (!unpack_count(file, at, logo.end, 64000)) {
       problems.push_back("logo: BODY ends before 320 x 200 pixels");
     }
   }
   // The font sheet: CMAP and BODY within its piece, the body 340 rows of
   // four plane rows of 80 bytes.
-  size_t sheet_end = std::min<size_t>(file.size(), SHEET_OFFSET + SHEET_BYTES);
-  int64_t sheet_cmap = find_tag(file, SHEET_OFFSET, sheet_end, "CMAP");
-  if (sheet_cmap < 0) problems.push_back("font sheet: no CMAP within its 37144 bytes at 264922");
-  check_tag_place(file, SHEET_OFFSET, sheet_end, "font sheet", "CMAP", sheet_cmap, problems);
+  picture_piece sheet = {file, SHEET_OFFSET, std::min<size_t>(file.size(), SHEET_OFFSET + SHEET_BYTES), "font sheet"};
+  if (search_chunk(sheet, sheet.start, "CMAP", problems) < 0)
+    problems.push_back("font sheet: no CMAP within its 37144 bytes at 264922");
   // Unlike the logo's, this search starts at the beginning of the piece, so a BODY before or
   // inside the colours is found first.
-  int64_t body = find_tag(file, SHEET_OFFSET, sheet_end, "BODY");
-  check_tag_place(file, SHEET_OFFSET, sheet_end, "font sheet", "BODY", body, problems);
+  int64_t body = search_chunk(sheet, sheet.start, "BODY", problems);
   if (body < 0) {
     problems.push_back("font sheet: no BODY within its piece");
   } else {
-    size_t at = static_cast<size_t>(body) + 8;
+    size_t at = chunk_data(body);
     for (uint32_t row = 0; row < 340 * 4; row++) {
       // at carries on from row to row, but each row counts its 80 bytes (640 pixels) afresh: what
       // a record makes beyond its row is not credited to the next.
-      if (!unpack_count(file, at, sheet_end, 80)) {
+      if (!unpack_count(file, at, sheet.end, 80)) {
         problems.push_back("font sheet: BODY ends at plane row " + number(row) + " of 1360");
         break;
       }
@@ -287,28 +300,28 @@
 
 std::vector<std::string> layout_check_intro_picture(const std::vector<uint8_t>& d) {
   std::vector<std::string> problems;
-  const char* piece = "intro picture";
+  picture_piece picture = {d, 0, d.size(), "intro picture"};
   if (d.size() < 40 || std::memcmp(&d[0], "FORM", 4) != 0 || std::memcmp(&d[8], "PBM ", 4) != 0) {
     problems.push_back("intro picture: not an IFF PBM form");
     return problems;
   }
-  int64_t header = walk_to_chunk(d, 0, d.size(), "BMHD");
+  int64_t header = walk_to_chunk(picture, "BMHD");
   // Makes sure the 20 header bytes are there before h[0] to h[10] are read.
-  if (header < 0 || static_cast<size_t>(header) + 8 + 20 > d.size()) {
+  if (header < 0 || chunk_data(header) + 20 > d.size()) {
     problems.push_back("intro picture: no BMHD");
   } else {
-    const uint8_t* h = &d[static_cast<size_t>(header) + 8];
+    const uint8_t* h = &d[chunk_data(header)];
     if ((h[0] << 8 | h[1]) != 320 || (h[2] << 8 | h[3]) != 200 || h[8] != 8 || h[10] != 1)
       problems.push_back("intro picture: BMHD is not 320 x 200, 8 planes, ByteRun1");
   }
-  int64_t cmap = find_tag(d, 0, d.size(), "CMAP");
-  check_tag_place(d, 0, d.size(), piece, "CMAP", cmap, problems);
+  int64_t cmap = search_chunk(picture, picture.start, "CMAP", problems);
   // The size is tested before be32 reads the length, so the order of these conditions matters.
-  if (cmap < 0 || static_cast<size_t>(cmap) + 8 + 768 > d.size() || be32(d, static_cast<size_t>(cmap) + 4) != 768) {
+  if (cmap < 0 || chunk_data(cmap) + COLOUR_MAP_BYTES > d.size() ||
+      be32(d, static_cast<size_t>(cmap) + 4) != COLOUR_MAP_BYTES) {
     problems.push_back("intro picture: no CMAP of 768 bytes");
     return problems;
   }
-  const uint8_t* colours = &d[static_cast<size_t>(cmap) + 8];
+  const uint8_t* colours = &d[chunk_data(cmap)];
   for (int k = 0; k < 8; k++) {
     const uint8_t* ramp = colours + k * 96;
     // Bytes 93 to 95 are the ramp's last colour. The shift keeps the upper six bits, so components
@@ -326,14 +339,13 @@
       problems.push_back("intro picture: colours " + number(k * 32) + "-" + number(k * 32 + 31) +
                          " do not fade from their colour to black");
   }
-  int64_t body = find_tag(d, static_cast<size_t>(cmap) + 8 + 768, d.size(), "BODY");
-  check_tag_place(d, 0, d.size(), piece, "BODY", body, problems);
+  int64_t body = search_chunk(picture, chunk_data(cmap) + COLOUR_MAP_BYTES, "BODY", problems);
   if (body < 0) {
     problems.push_back("intro picture: no BODY after its colours");
     return problems;
   }
   std::vector<uint8_t> pixels;
-  size_t at = static_cast<size_t>(body) + 8;
+  size_t at = chunk_data(body);
   // The last record may carry this up to 127 bytes past 64000. That does no harm, as the texture
   // check reads no further than 127 * 320 + 255 = 40895.
   while (pixels.size() < 64000 && at < d.size()) {
